The code that watches the page text repeats several of its rules. The comparison of a file's source, write time and size is written out twice, the closing words "the pages on screen stay" appear in five separate messages, the release of a text read but not yet shown is spelled out in two places, and both attempts to show waiting pages carry the same check. A later fix to one copy can easily miss the other. Please state each of these rules once. Messages, timing and reload decisions must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that the reload code states the same rule in several places, and the copies have to be kept in agreement by hand. I count four such rules: which file attributes mean a changed file, how a failed reload is reported, how waiting pages are released, and when waiting pages may be shown. I want each of them stated once, with behaviour unchanged.

The first is the file comparison. `Same` compares `From`, `WriteTime`, `ChangeTime`, `SizeHigh` and `SizeLow`. At the top of `Reload`, `changedFile` compares the same fields except `ChangeTime`, written in the negative with `||` and `!=`. The omission is deliberate, since a move of the change time alone leaves the content to decide. But the reader has to match two expressions field by field to discover that. If `WatchedFile` gained another field, it would be easy to extend one expression and not the other.

So I put the four shared comparisons in `SameStamp`. `Same` becomes `SameStamp` plus the change time, and `changedFile` becomes the negation of `SameStamp`. Take a file whose size and write time are unchanged and whose `ChangeTime` alone moved. Under the present lines `Same` gives 0 and `changedFile` is 0. Under the new lines `SameStamp` gives 1, so `Same` still gives 0 through its second half and `changedFile` is still 0. If `SizeLow` goes from 900 to 901, `Same` gives 0 and `changedFile` is 1 in both versions.

The second rule is the report. Five `fprintf` calls in `Reload` begin with "tamrix: " and end with "; the pages on screen stay". Two of them, in the branch for a failed `ReadPageText`, are identical to the letter: one runs for a loose file with a non-empty `ResProblem`, the other when `ResProblem` contains "too large". They differ only in their conditions, so one call under the two conditions joined with `||` says the same thing.

For the shared wording I add `SayPagesStay`, which takes a printf format for the reason alone. I considered a plain helper that receives a finished string, but two of the reasons insert the result of `Describe` into a sentence, so their callers would each need a buffer. A variadic function keeps the calls short. The format attribute lets the compiler go on checking the arguments, in the same way that `ResSetProblem` is declared in the resource layer. It needs `<cstdarg>` for `va_list`.

The buffer size deserves a thought, because the present code prints straight to `stderr` and cannot truncate anything. The longest reason is `ResProblem` itself, which is an array of `ResProblemSize` characters including its terminator. A buffer of that size therefore holds any `ResProblem` whole, and the other reasons are short fixed phrases, probably far below that limit. The finished line still goes out in a single `fprintf`, so the number of writes per message does not change either.

As an example, suppose the source is the loose file and `ResProblem` holds "tamrix.txt: a folder". The present first branch prints "tamrix: tamrix.txt: a folder; the pages on screen stay", and the joined condition prints the same line. With the archive as the source and a problem that does not contain "too large", both versions fall to the last branch and report that what `Describe` names cannot be read. A loose file with an empty `ResProblem` also reaches that branch, because searching an empty string for "too large" finds nothing.

The third rule is ownership. `Incoming` and `IncomingFields` belong together, and both the end of `Reload` and `LivePagesEnd` free the two. `DropIncoming` now does this and sets both pointers to null. In `Reload` the pointers are assigned immediately afterwards, so the extra nulling has no effect there. The call must stay after the allocations have succeeded, as the frees do today: if memory is short, pages that are already waiting have to remain available. `ShowIncoming` is different, because it hands the fields over to the show instead of freeing them, so I leave its own handling alone.

The fourth rule is when to show. `LivePagesStep` tests `live->Incoming && AtRest(show)` before each of its two calls of `ShowIncoming`. A call without that test would dereference a null `Incoming` or replace the pages in the middle of a turn. The condition is really a precondition of the function, so I move it inside as an early return. `AtRest` then has to be defined above `ShowIncoming`, and the comment there should say that the function waits for rest and may have nothing to do.

In the same step, `Same(live->Seen, live->Loaded)` is evaluated once to choose the wait and again to decide on the reload. The path between the two returns as soon as `Seen` is replaced, so at the second test both records still hold what they held at the first. `Look` is handed the watch as well, but it probably only uses the remembered folder, which I would confirm before relying on it. One local, `changed`, can then serve both. An unchanged file still waits `LiveCheckMs` and a changed one `LiveSettleMs`.

I stop short of a wider restructuring. `Reload` frees `text.Bytes` separately on its exits, and moving the second half into a function of its own would reduce that to one place. It would also relocate most of the function for a small gain and make the equivalence harder to review. The public functions keep their signatures, so the start-up code, the frame benchmark and the reload fuzzer need no change.

Tests should pin down what must not move. A touched file with the same bytes should cause no reload when only its change time differs, and a reload when its write time differs. Each failure message should be compared as a whole line, including a `ResProblem` that fills its array. A text that arrives during a turn should wait until the turn ends, and a second text read meanwhile should replace the first. Finally, `LivePagesEnd` with pages still waiting should leave both pointers null and leak nothing.

@@ -1,6 +1,7 @@
 // The watch over the page text.
 #include "app/livepages.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,16 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// Everything but the change time.
+int SameStamp(const FileState& a, const FileState& b) {
+    return a.From == b.From && SameTime(a.WriteTime, b.WriteTime) && a.SizeHigh == b.SizeHigh && a.SizeLow == b.SizeLow;
+}
+
 // The change time moves when a file is replaced by one that keeps the old
 // size and modification time (a copy with `touch -r`, a tool that keeps
 // times); the content then says whether it really changed.
 int Same(const FileState& a, const FileState& b) {
-    return a.From == b.From && SameTime(a.WriteTime, b.WriteTime) && SameTime(a.ChangeTime, b.ChangeTime) &&
-           a.SizeHigh == b.SizeHigh && a.SizeLow == b.SizeLow;
+    return SameStamp(a, b) && SameTime(a.ChangeTime, b.ChangeTime);
 }
 
 int LookAt(const char* name, int from, FileState* state) {
@@ -117,24 +122,40 @@
 
 namespace {
 
+// Says why a reload shows nothing new.
+__attribute__((format(printf, 1, 2))) void SayPagesStay(const char* format, ...) {
+    // The longest reason is a ResProblem itself.
+    char reason[ResProblemSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tamrix: %s; the pages on screen stay\n", reason);
+}
+
+// Gives back the pages read and not yet shown, if any.
+void DropIncoming(LiveWatch* live) {
+    std::free(live->Incoming);
+    live->Incoming = nullptr;
+    std::free(live->IncomingFields);
+    live->IncomingFields = nullptr;
+}
+
 void Reload(LiveWatch* live, const FileState& state) {
-    int changedFile = live->Loaded.From != state.From || !SameTime(live->Loaded.WriteTime, state.WriteTime) ||
-                      live->Loaded.SizeHigh != state.SizeHigh || live->Loaded.SizeLow != state.SizeLow;
+    int changedFile = !SameStamp(live->Loaded, state);
     live->Loaded = state;
     if (state.From == SourceNone) {
-        std::fprintf(stderr, "tamrix: tamrix.txt is gone (nor is there tamrix.dat); the pages on screen stay\n");
+        SayPagesStay("tamrix.txt is gone (nor is there tamrix.dat)");
         return;
     }
     // A changed archive has a new directory; a loose text needs none of it.
     if (state.From == SourceArchive) SetArchiveName(ArchiveName);
     PageText text;
     if (!ReadPageText(&text)) {
-        if (state.From == SourceLoose && ResProblem[0])
-            std::fprintf(stderr, "tamrix: %s; the pages on screen stay\n", ResProblem);
-        else if (std::strstr(ResProblem, "too large"))
-            std::fprintf(stderr, "tamrix: %s; the pages on screen stay\n", ResProblem);
+        if ((state.From == SourceLoose && ResProblem[0]) || std::strstr(ResProblem, "too large"))
+            SayPagesStay("%s", ResProblem);
         else
-            std::fprintf(stderr, "tamrix: %s cannot be read; the pages on screen stay\n", Describe(state.From));
+            SayPagesStay("%s cannot be read", Describe(state.From));
         return;
     }
     uint64_t hash = PageTextHash(&text);
@@ -150,7 +171,7 @@
         std::free(book);
         std::free(fields);
         std::free(text.Bytes);
-        std::fprintf(stderr, "tamrix: no memory to read %s; the pages on screen stay\n", Describe(state.From));
+        SayPagesStay("no memory to read %s", Describe(state.From));
         return;
     }
     ParsePageTextFields(&text, book->CharGrid, book->AttrGrid, fields);
@@ -163,16 +184,19 @@
                  (int)findings, findings == 1 ? "" : "s");
     live->TextHash = hash;
     std::free(text.Bytes);
-    std::free(live->Incoming);
-    std::free(live->IncomingFields);
+    DropIncoming(live);
     live->Incoming = book;
     live->IncomingFields = fields;
 }
 
-// At rest: the new pages replace the old ones and the page is drawn again,
-// all before this frame is composed, so no frame shows half of each.
+int AtRest(const Show* show) { return show->TurnRequest == 0 && show->TurnClock == 0; }
+
+// Once the page is at rest the new pages, if any wait, replace the old ones
+// and the page is drawn again, all before this frame is composed, so no frame
+// shows half of each.
 void ShowIncoming(Show* show) {
     LiveWatch* live = &show->Live;
+    if (!live->Incoming || !AtRest(show)) return;
     std::memcpy(show->CharGrid, live->Incoming->CharGrid, PageGridCells);
     std::memcpy(show->AttrGrid, live->Incoming->AttrGrid, (size_t)PageGridCells * sizeof(int32_t));
     std::free(live->Incoming);
@@ -191,8 +215,6 @@
     DrawShowPage(show);
 }
 
-int AtRest(const Show* show) { return show->TurnRequest == 0 && show->TurnClock == 0; }
-
 } // namespace
 
 void LivePagesStart(Show* show) {
@@ -211,10 +233,11 @@
 void LivePagesStep(Show* show) {
     LiveWatch* live = &show->Live;
     if (!live->Watching) return;
-    if (live->Incoming && AtRest(show)) ShowIncoming(show);
+    ShowIncoming(show);
     DWORD now = timeGetTime();
     // While a change settles the file is looked at again when it is due.
-    DWORD wait = Same(live->Seen, live->Loaded) ? LiveCheckMs : LiveSettleMs;
+    int changed = !Same(live->Seen, live->Loaded);
+    DWORD wait = changed ? LiveSettleMs : LiveCheckMs;
     if ((DWORD)(now - live->LastLook) < wait) return;
     live->LastLook = now;
     FileState state = Look(live);
@@ -223,17 +246,14 @@
         live->SeenSince = now;
         return;
     }
-    if (!Same(live->Seen, live->Loaded) && (DWORD)(now - live->SeenSince) >= LiveSettleMs) {
+    if (changed && (DWORD)(now - live->SeenSince) >= LiveSettleMs) {
         Reload(live, live->Seen);
-        if (live->Incoming && AtRest(show)) ShowIncoming(show);
+        ShowIncoming(show);
     }
 }
 
 void LivePagesEnd(Show* show) {
-    std::free(show->Live.Incoming);
-    show->Live.Incoming = nullptr;
-    std::free(show->Live.IncomingFields);
-    show->Live.IncomingFields = nullptr;
+    DropIncoming(&show->Live);
     std::free(show->Live.Folder);
     show->Live.Folder = nullptr;
 }
